The Tolva2 bed tests mostly check one sample per rule, so a builder with fixed measurements or a wrong lookup entry could still pass. Extend them to cover:
- corner posts at other bed sizes
- the legs of every plinth byte, and the colour of the square legs
- upholstery at more widths and in each comfort kind
- the position of both drawer blocks
- masked colour A against plain colour 2
- the kinds each bed builder accepts
- the roll-out box's own size, and lists holding other accessories

Also check the strip lookup directly, and correct the strip test's name, which says eighty-eight although it covers style 78.

The bed tests state good rules, but several of them hold each rule against a single sample. A builder that carries a fixed measurement, or a lookup with one wrong entry, can satisfy such a test. I want the expectations to follow the inputs, so that a number that happens to be right for one bed is no longer enough.

Plinth 3 is the clearest case. The fixed expectations describe a bed 1660 wide and 2000 long. The rule behind them is that boards and rails stop 200 short of the corners. I therefore add a test that computes the expected boxes from the width and length of three further sizes. For a bed of 186 x 210 cm the posts must span x 0 to 1860 and z 0 to 2100, the head board x 200 to 1660, and the left rail z 200 to 1900. A builder with a fixed head board end of 1460 fails there. I leave HoeheN alone, because nothing I rely on says whether a higher bed raises the boards' lower edge or only their top.

The strip test has a smaller problem: its name says eighty-eight, while the style it goes with is 78, next to 77. A reader who trusts the name looks for a style that is never built. I correct the name and check Tolva2FutonLeiste directly for 3, 76, 77 and 78, so a wrong table entry can be told from a wrong strip builder. I assert nothing about other style codes, since I have no basis for them.

The header of the beds defines the legs for plinth kinds 2 to 8 and gives none to 0, 1 and the remaining kinds. The argument of Tolva2FutonFuesse is a byte, so the whole domain is 256 values and a plain loop can cover it. Nine entries are written out by hand, and the values from 9 to 255 must give Keine. Writing the table out matters, because deriving the expected values from the function under test would prove nothing.

The leg test checks that the box reaches the floor for Vierkant, Chrom and Kufen, but that says nothing about the colour of the legs. Square legs drawn in some other wood colour would pass. With AbHoehe(9, 0.0f) I can ask for faces of colour 9 that start at the floor: there must be some for Vierkant, and none for Chrom, Kufen and Keine. Bogen stays outside this check, as it already does for the box's lower edge, because I do not know where the lowest point of a bowed leg lies.

For the comfort ends, Tolva2KomfortGepolstert is checked at 106 and 160 only, while the mesh loop just above covers other widths. I add 156 and 176 to the lookup, and then compare lookup and mesh for six widths in kinds 5, 6 and 7. At width 106 the picture must be present, and at 160 it must be absent. I ask only whether the picture is present, not for 28 polygons, because the segment count at width 106 is not established.

The drawer test measures the single block of kind 6 exactly, but for kind 7 it only compares the polygon count. Two blocks placed on top of each other would also add 12 polygons. The bed used for the position is 1560 wide with its middle at 780, so the faces of kind 7 can be sorted into a right and a left group. The right group must have the box that kind 6 has, x 804 to 1488, and the left group must end at or before 780.

That selection is now needed for kinds 5, 6 and 7, so the filter by height and z range moves into the fixture beside Oberhalb and AbHoehe. Repeating the loop three times would invite small differences between the copies. The fixture's description speaks of two helpers that select by colour and height, and it has to change with this. I do not assert the exact x range of the left block. A mirrored range of 72 to 756 is probable, but it is an inference, and the half it lies in is the part of the rule I can defend.

Colour 130 is checked through the head board picture and through the absence of untextured polygons. A frame part that took some other valid colour would escape both checks. The strongest statement is that 130 and 2 give the same mesh, so I build both and compare them with SameMesh. I do this at widths 156 and 160, because the ends are upholstered at one and panelled at the other. SetAussenfarbe stays the way to set 130, as in the existing lines.

The two bed builders also promise an empty mesh for kinds that are not theirs, and a call through the dispatcher would probably not exercise that. I call both directly for kinds 1 to 8, each time on a new mesh. For kind 5 the futon builder must leave its mesh without polygons, while the comfort builder must fill its own. For the seven bed kinds the filled mesh and its box must match what the dispatcher gives. Kind 8 belongs to the head panel and must leave both meshes empty.

New meshes matter in that test. The builders' contract says that the mesh stays empty, which does not promise that they clear a mesh with something in it. Prefilling it would test a promise that the builders may not make. The fixture's Build already prefills for the dispatcher, whose contract does include clearing.

The roll-out box is the last case. The existing test notes that its two beds share BreiteN 160, and it expects castors at x 32 to 1568 for both, so the dependence on the row is stated but not varied. I call MakeTolva2Rollbettkasten with its own sizes and heights. For BreiteN 140, TiefeN 216 and a board height of 200, the castors must span x 32 to 1368 and z 32 to 2128, and the boards y 32 to 232. For the boards' plan I only require that they cover the castors, since their exact outline is less firmly documented than their height.

An accessory list can also hold things that are not a roll-out box. A TV board and two kinds of light must leave the bed's mesh as it is without a list, and a roll-out box placed behind a light must still be found. Comparing whole meshes covers both cases without counting parts. I run this on a futon bed and a comfort bed, because each has its own builder.

Each new loop over sizes or kinds carries a trace or a streamed value, so a failure names the bed that caused it. None of the present checks goes away: the exact box of kind 6's block stays and gains a count of six faces. The remaining risk is an expectation that the documentation supports but a builder does not meet, and I have kept to weaker statements wherever the documentation stops short.

@@ -1,5 +1,5 @@
-// Tests of the Tolva2 beds: legs and boards by plinth kind, strips by style, comfort ends by width, drawer
-// blocks by kind, the masked colour and the roll-out bed box.
+// Tests of the Tolva2 beds: legs and boards by plinth kind and size, strips by style, comfort ends by width,
+// drawer blocks by kind, the masked colour, the kinds each builder takes and the roll-out bed box.
 #include "seriesmesh/tolva2/tolva2_betten.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +46,8 @@
     return test::Tolva2Row(fields);
 }
 
-// Fixture for the bed tests. Build fills mesh and box, and the two helpers then pick faces out of
-// that mesh by colour and height. They return polygon numbers, which mean nothing after the next
+// Fixture for the bed tests. Build fills mesh and box, and the helpers then pick faces out of that
+// mesh by colour and position. They return polygon numbers, which mean nothing after the next
 // Build, so a test must finish with one bed's lists before it builds another.
 class Tolva2Betten : public test::Tolva2BuildTest {
 protected:
@@ -59,6 +59,16 @@
         // still counts for y 180.
         for (const int p : PolygonsWithTexture(*mesh, ColourTexture(colour)))
             if (BoxOfPolygons(*mesh, {p}).minY >= y - 0.01f) result.push_back(p);
+        return result;
+    }
+    // The drawer blocks' polygons in colour c of a comfort bed 2000 long. Position separates them from
+    // the other parts: no higher than 200 and wholly between the two ends, z 32 to 2000 - 32 = 1968.
+    std::vector<int> Schubkastenbloecke(int colour) const {
+        std::vector<int> result;
+        for (const int p : PolygonsWithTexture(*mesh, ColourTexture(colour)))
+            if (const TBoundingbox b = BoxOfPolygons(*mesh, {p});
+                b.maxY <= 200.01f && b.minZ >= 31.99f && b.maxZ <= 1968.01f)
+                result.push_back(p);
         return result;
     }
     // The polygons in colour c whose lowest corner lies at y: the boards' faces that start there.
@@ -126,7 +136,38 @@
     EXPECT_LT(BoxOf(*mesh).minX, 0.0f);
 }
 
-TEST_F(Tolva2Betten, StylesSeventySevenAndEightyEightGiveStripsAlongTheLowerEdges) {
+TEST_F(Tolva2Betten, PlinthThreeKeepsItsCornersFreeAtOtherSizes) {
+    struct Groesse {
+        int breite, laenge;  // cm
+    };
+    for (const Groesse g : {Groesse{146, 200}, Groesse{166, 220}, Groesse{186, 210}}) {
+        SCOPED_TRACE(::testing::Message() << g.breite << " x " << g.laenge);
+        const float w = static_cast<float>(g.breite * 10);
+        const float l = static_cast<float>(g.laenge * 10);
+        Build(Futon({{"Sockel", 3}, {"AufsatzOffset", g.breite}, {"Laenge", g.laenge}}));
+        const std::vector<int> posten = PolygonsWithTexture(*mesh, RotTexture);
+        ASSERT_EQ(posten.size(), 24u);
+        EXPECT_TRUE(test::NearBox(BoxOfPolygons(*mesh, posten), test::MakeBox(0, w, 0, 420, 0, l)));
+        // The head board and the left rail, found by their thickness of 32. The 200 at each corner is
+        // a fixed length and does not grow with the bed.
+        std::vector<int> kopf, schiene;
+        for (const int p : AbHoehe(9, 180.0f)) {
+            const TBoundingbox b = BoxOfPolygons(*mesh, {p});
+            if (b.maxZ <= 32.01f) kopf.push_back(p);
+            if (b.maxX <= 32.01f) schiene.push_back(p);
+        }
+        EXPECT_TRUE(test::NearBox(BoxOfPolygons(*mesh, kopf), test::MakeBox(200, w - 200, 180, 420, 0, 32)));
+        EXPECT_TRUE(
+            test::NearBox(BoxOfPolygons(*mesh, schiene), test::MakeBox(0, 32, 180, 420, 200, l - 200)));
+    }
+}
+
+TEST_F(Tolva2Betten, StylesSeventySevenAndSeventyEightGiveStripsAlongTheLowerEdges) {
+    // The lookup by itself first; 3 is the style of the sample bed.
+    EXPECT_EQ(Tolva2FutonLeiste(3), TTolva2Leiste::Keine);
+    EXPECT_EQ(Tolva2FutonLeiste(76), TTolva2Leiste::Keine);
+    EXPECT_EQ(Tolva2FutonLeiste(77), TTolva2Leiste::Aluminium);
+    EXPECT_EQ(Tolva2FutonLeiste(78), TTolva2Leiste::Chrom);
     // The plinth stays 0, which adds no aluminium or chrome of its own, so the counts below are
     // the strips alone: style 77 gives them in aluminium, 78 in chrome and 76 not at all.
     Build(Futon({{"Beschreibung", 77}}));
@@ -141,6 +182,18 @@
     Build(Futon({{"Beschreibung", 76}}));
     EXPECT_TRUE(PolygonsWithTexture(*mesh, Aluminium()).empty());
     EXPECT_TRUE(PolygonsWithTexture(*mesh, ChromTexture).empty());
+}
+
+TEST_F(Tolva2Betten, EveryPlinthByteHasItsLegs) {
+    // Plinth kinds 0 to 8 in order; every byte above them stands for a bed without legs.
+    constexpr TTolva2Fuesse kErwartet[9] = {
+        TTolva2Fuesse::Keine, TTolva2Fuesse::Keine, TTolva2Fuesse::Vierkant,
+        TTolva2Fuesse::Ecken, TTolva2Fuesse::Bogen, TTolva2Fuesse::Kufen,
+        TTolva2Fuesse::Chrom, TTolva2Fuesse::Kufen, TTolva2Fuesse::Chrom};
+    for (int sockel = 0; sockel <= 255; ++sockel)
+        EXPECT_EQ(Tolva2FutonFuesse(static_cast<std::uint8_t>(sockel)),
+                  sockel < 9 ? kErwartet[sockel] : TTolva2Fuesse::Keine)
+            << sockel;
 }
 
 TEST_F(Tolva2Betten, LegsByPlinthKind) {
@@ -175,6 +228,10 @@
             f.fuesse == TTolva2Fuesse::Kufen)
             EXPECT_NEAR(box.minY, 0.0f, 1e-3f);
         if (f.fuesse == TTolva2Fuesse::Keine) EXPECT_NEAR(box.minY, 180.0f, 1e-3f);
+        // The square legs carry colour B down to the floor; runners and chrome legs show none of it
+        // there. Bogen is left out here too.
+        if (f.fuesse != TTolva2Fuesse::Bogen)
+            EXPECT_EQ(AbHoehe(9, 0.0f).empty(), f.fuesse != TTolva2Fuesse::Vierkant);
     }
 }
 
@@ -192,6 +249,16 @@
         EXPECT_EQ(PolygonsWithTexture(*mesh, ColourEntry(KopfteilTextur, 11)).size(), 28u);
         EXPECT_FLOAT_EQ(box.maxX, static_cast<float>(breite * 10));
     }
+    // The picture appears at exactly the widths the lookup names, whatever the comfort kind.
+    for (const int art : {5, 6, 7})
+        for (const int breite : {106, 140, 156, 160, 176, 180}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << art << ", width " << breite);
+            Build(Komfort({{"Artikelname", art}, {"AufsatzOffset", breite}}));
+            EXPECT_EQ(!PolygonsWithTexture(*mesh, ColourEntry(KopfteilTextur, 11)).empty(),
+                      Tolva2KomfortGepolstert(breite));
+        }
+    EXPECT_TRUE(Tolva2KomfortGepolstert(156));
+    EXPECT_TRUE(Tolva2KomfortGepolstert(176));
     EXPECT_TRUE(Tolva2KomfortGepolstert(106));
     EXPECT_FALSE(Tolva2KomfortGepolstert(160));
 }
@@ -207,15 +274,24 @@
     EXPECT_EQ(mesh->polygonCount, fuenf + 12);
     // Kind 6's block on the right half.
     Build(Komfort({{"Artikelname", 6}, {"AufsatzOffset", 156}}));
-    // The block is separated from other parts in colour 11 by position: no higher than 200 and
-    // wholly between the two ends, z 32 to 2000 - 32 = 1968. The bed is 1560 wide with its middle
-    // at 780, so x 804 to 1488 lies entirely in the right half.
-    std::vector<int> block;
-    for (const int p : PolygonsWithTexture(*mesh, ColourTexture(11)))
-        if (const TBoundingbox b = BoxOfPolygons(*mesh, {p});
-            b.maxY <= 200.01f && b.minZ >= 31.99f && b.maxZ <= 1968.01f)
-            block.push_back(p);
-    EXPECT_TRUE(test::NearBox(BoxOfPolygons(*mesh, block), test::MakeBox(804, 1488, 0, 200, 32, 1968)));
+    // The bed is 1560 wide with its middle at 780, so x 804 to 1488 lies entirely in the right half.
+    const TBoundingbox rechterBlock = test::MakeBox(804, 1488, 0, 200, 32, 1968);
+    const std::vector<int> block = Schubkastenbloecke(11);
+    EXPECT_EQ(block.size(), 6u);
+    EXPECT_TRUE(test::NearBox(BoxOfPolygons(*mesh, block), rechterBlock));
+    // Kind 5 leaves that space empty.
+    Build(Komfort({{"Artikelname", 5}, {"AufsatzOffset", 156}}));
+    EXPECT_TRUE(Schubkastenbloecke(11).empty());
+    // Kind 7 has the same block and a second one that stays in the left half. The polygon count alone
+    // would not notice two blocks in one place.
+    Build(Komfort({{"Artikelname", 7}, {"AufsatzOffset", 156}}));
+    std::vector<int> links, rechts;
+    for (const int p : Schubkastenbloecke(11))
+        (BoxOfPolygons(*mesh, {p}).minX >= 780.0f ? rechts : links).push_back(p);
+    EXPECT_EQ(rechts.size(), 6u);
+    EXPECT_EQ(links.size(), 6u);
+    EXPECT_TRUE(test::NearBox(BoxOfPolygons(*mesh, rechts), rechterBlock));
+    EXPECT_LE(BoxOfPolygons(*mesh, links).maxX, 780.0f);
 }
 
 TEST_F(Tolva2Betten, TheComfortBedMasksColourA) {
@@ -226,6 +302,38 @@
     Build(row);
     EXPECT_TRUE(PolygonsWithTexture(*mesh, kNoTexture).empty());
     EXPECT_EQ(PolygonsWithTexture(*mesh, ColourEntry(KopfteilTextur, 2)).size(), 28u);
+    // The whole bed is the one of colour 2, with upholstered ends (156) and with panelled ones (160).
+    for (const int breite : {156, 160}) {
+        SCOPED_TRACE(breite);
+        TTolva2DataEntry maskiert = Komfort({{"AufsatzOffset", breite}});
+        maskiert.SetAussenfarbe(130);
+        Build(maskiert);
+        BuildTolva2Mesh(*other, Komfort({{"AufsatzOffset", breite}, {"Aussenfarbe", 2}}), otherBox, nullptr);
+        EXPECT_TRUE(test::SameMesh(*mesh, *other));
+    }
+}
+
+TEST_F(Tolva2Betten, EachBuilderTakesItsOwnKindsAndLeavesTheMeshEmptyForOthers) {
+    // Kinds 1 to 4 are futon beds and 5 to 7 comfort beds; 8 is a head panel and no bed at all.
+    for (int art = 1; art <= 8; ++art) {
+        SCOPED_TRACE(art);
+        const bool futon = art <= 4;
+        const bool komfort = !futon && art <= 7;
+        const TTolva2DataEntry row = futon ? Futon({{"Artikelname", art}}) : Komfort({{"Artikelname", art}});
+        // New meshes each time: the builders promise to leave an empty mesh empty, not to clear one.
+        const auto futonMesh = std::make_unique<TMeshData2>();
+        const auto komfortMesh = std::make_unique<TMeshData2>();
+        TBoundingbox futonBox, komfortBox;
+        BuildTolva2Futonbett(*futonMesh, row, futonBox, nullptr);
+        BuildTolva2KomfortBett(*komfortMesh, row, komfortBox, nullptr);
+        EXPECT_EQ(futonMesh->polygonCount > 0, futon);
+        EXPECT_EQ(komfortMesh->polygonCount > 0, komfort);
+        if (!futon && !komfort) continue;
+        // The dispatcher chooses the builder that takes the kind.
+        Build(row);
+        EXPECT_TRUE(test::SameMesh(*mesh, futon ? *futonMesh : *komfortMesh));
+        EXPECT_TRUE(test::NearBox(box, futon ? futonBox : komfortBox));
+    }
 }
 
 TEST_F(Tolva2Betten, TheRollOutBoxComesWithTheListAndLeavesTheBoxAlone) {
@@ -253,5 +361,43 @@
     }
 }
 
+TEST_F(Tolva2Betten, TheRollOutBoxTakesItsPlanFromTheRowAndItsHeightFromTheCall) {
+    struct Fall {
+        int breite, tiefe;  // cm
+        int hb;             // mm
+    };
+    for (const Fall f : {Fall{160, 206, 200}, Fall{160, 206, 388}, Fall{140, 216, 200}}) {
+        SCOPED_TRACE(::testing::Message() << f.breite << " x " << f.tiefe << ", boards " << f.hb);
+        const auto kasten = std::make_unique<TMeshData2>();
+        MakeTolva2Rollbettkasten(*kasten, Futon({{"BreiteN", f.breite}, {"TiefeN", f.tiefe}}), f.hb);
+        ASSERT_TRUE(test::MeshAudit(*kasten));
+        const TBoundingbox rollen = BoxOfPolygons(*kasten, PolygonsWithTexture(*kasten, SchwarzGlattTexture));
+        EXPECT_TRUE(test::NearBox(rollen, test::MakeBox(32, static_cast<float>(f.breite * 10 - 32), 0, 32, 32,
+                                                        static_cast<float>(f.tiefe * 10 - 32))));
+        // The boards in colour B stand on the castors, hb high, and cover them in plan.
+        const TBoundingbox bretter = BoxOfPolygons(*kasten, PolygonsWithTexture(*kasten, ColourTexture(9)));
+        EXPECT_NEAR(bretter.minY, 32.0f, 1e-3f);
+        EXPECT_NEAR(bretter.maxY, static_cast<float>(32 + f.hb), 1e-3f);
+        EXPECT_LE(bretter.minX, rollen.minX);
+        EXPECT_GE(bretter.maxX, rollen.maxX);
+        EXPECT_LE(bretter.minZ, rollen.minZ);
+        EXPECT_GE(bretter.maxZ, rollen.maxZ);
+    }
+}
+
+TEST_F(Tolva2Betten, OtherAccessoriesNeitherChangeTheBedNorHideTheRollOutBox) {
+    const test::Tolva2Liste andere{test::kTVPlatte, test::kHalogen, test::kLED};
+    const test::Tolva2Liste nurKasten{test::kRollbettkasten};
+    const test::Tolva2Liste dahinter{test::kHalogen, test::kRollbettkasten};
+    for (const TTolva2DataEntry& row : {Futon(), Komfort()}) {
+        Build(row, &andere);
+        BuildTolva2Mesh(*other, row, otherBox, nullptr);
+        EXPECT_TRUE(test::SameMesh(*mesh, *other));
+        Build(row, &dahinter);
+        BuildTolva2Mesh(*other, row, otherBox, &nurKasten);
+        EXPECT_TRUE(test::SameMesh(*mesh, *other));
+    }
+}
+
 }  // namespace
 }  // namespace kv
